Extend the overlay menu tests to cover picks and dismissals that go unchecked today. On an index-futures chart, the first and last entries of each part of the instrument list should be shown to overlay the instrument they name. Two overlays should be able to stand together, with one taken off while the other stays, and both cancelled at once. Dismissing the menu on an ordinary chart should leave the overlays alone and request no rebuild. Taking the arbitrage leg off should be confirmed to end arbitrage. A wrong pick would otherwise go unnoticed.

The menu tests lean on a small number of picks, and some of what they claim is never asserted. The clearest example is the ordinary chart. It opens the menu with `VK_ESCAPE`, compares the texts, checks that the cancel entry is grayed, and moves on to `AddOverlay`. Nothing there says what the dismissal did to the chart. A menu that treated Escape as a choice could add an overlay or post a rebuild, and those lines would still pass.

The same holds in the arbitrage case. The comment above the press says that picking the leg ends the arbitrage view, yet the checks after it read only the number of menus opened, the text of the first item, the null `overlays` pointer and the name of the main indicator. `InArbitrage` is asserted true beforehand, so asserting it false afterwards is the natural counterpart.

The index-futures menu needs the most work. Its list is built from three parts: the index, the first futures market and the second one. A selected item has to be turned back into an instrument key, and `AddMarketToOverlayMenu` documents that item i + 1 is entry i. An error of one at the start of a part would show at the edges of these parts, so those are the items worth picking.

I therefore pick four items in a loop on one chart: item 1 for the index, item 2 for the first instrument of the first market, item `kFirstCount + 1` for its last one, and item `kFirstCount + 2` for the first of the second market. The very last instrument, item `kFirstCount + 3`, is used in the case with two overlays, where it is checked by market and index as well. Between them, both ends of all three parts are covered.

With `kFirstCount` at 25, `Down(26)` gives 26 steps down and a return. The item at position 25 of the recorded menu must read 期指24, and the overlay must be market `kFirstFutures` with index 24. If the keys were shifted by one, the overlay would come out as index 23 or as an instrument of another market, and the market or index check would fail. `SCOPED_TRACE` puts the item's text into that failure, so it is clear which pick went wrong.

Each pick in the loop is made twice. The second press must find the item checked and must leave `overlays` null. That returns the chart to the same state before the next row, so every row can read the head of the list without caring how many overlays are present. Building a new chart for each row would also work, but it repeats the loading and adds nothing to what is checked.

The second new case puts two overlays on together: the index through item 1 and the last instrument through item 28. Opening the menu a third time must show both as checked and 期指0 as unchecked. This matters because a toggle that replaced the existing overlay would look correct in any test that holds only one at a time.

That third press picks the index again. Afterwards the remaining overlay must be market `kSecondFutures`, index 1, and the rebuild count must be 3, one for each pick. The neighbouring test already expects one rebuild for putting an overlay on and one for taking it off, so the same rule gives 2 after the first two picks and 3 after this one.

I avoid asserting the order of the two overlays in the list. The chart could add a new one at the head or at the tail, and the user sees the same menu either way. While both are present I read only the rebuild count and the menu's check marks, and I look at `chart->overlays` only once at most a single overlay is left. For the same reason I do not assert anything about the check mark of the chart's own instrument.

To finish the case, the index goes back on and `Down(last + 2)` reaches the cancel entry. With `last` at 28, item 29 is the choice of an instrument and item 30 is cancel, because keyboard steps pass over the separator. Both overlays must be gone. I leave out a rebuild count for this step: one request for the whole cancellation is likely, but that number for two overlays is not something the existing checks establish.

One more opening, dismissed with Escape, then shows that neither item is still checked and that the cancel entry is grayed again. This reads the state from the menu itself, which is what the user would see, and it complements the null pointer check.

Looking up items by position would make these state checks hard to read, so I add `StateOf`, which finds an item by its text in the last recorded menu. It reports a failure when no item has that text. Without that, a missing item would return 0 and an "is not checked" assertion would pass for the wrong reason.

In the ordinary chart's test, the count has to be cleared before the first press, after a `Pump`, because loading may post rebuilds of its own. Then the dismissal must leave `overlays` null and the count at 0. I repeat the dismissal once 乙 is overlaid: the overlay must still be index 1 of `kOther`, and the count must still be 0. The existing expectation of one rebuild after cancelling then also covers the fact that the earlier Escape contributed nothing.

No existing assertion is weakened, and the program itself needs no change. The comment at the top of the file describes what the tests check, so it should mention the case with two overlays and the dismissal. What still has to be confirmed by running the tests is that the chart accepts the index as an overlay in the same way as a future. It probably does, since the menu offers it for exactly that purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the pop-up menu behind the chart's overlay link: which instruments it lists for an
- * index-futures chart and for another one, and what picking an item does. SetUp writes name tables
+ * index-futures chart and for another one, what picking an item does with one overlay or two on the
+ * chart, and that dismissing the menu leaves the overlays alone. SetUp writes name tables
  * and loads four small markets, PressLink then opens the menu with its keys already waiting. The
  * outcome is read from the recorded menu, the chart's overlays list and the count of rebuild
  * messages.
@@ -61,6 +62,15 @@
     Mouse(chart, WM_LBUTTONUP, {120, 8});
     clock_.Advance(1000);
   }
+  // The state of the item with that text in the last menu opened. A missing item is a failure of
+  // its own, as the 0 returned for it would pass for an unchecked one.
+  static UINT StateOf(const std::string &text) {
+    if (!Menus().empty())
+      for (const auto &item : Menus().back())
+        if (item.text == text) return item.state;
+    ADD_FAILURE() << "no menu item " << text;
+    return 0;
+  }
   // Keyboard steps pass over separators, so n counts the selectable items from 1.
   static std::vector<int> Down(int n) {
     std::vector<int> keys(static_cast<size_t>(n), VK_DOWN);
@@ -104,16 +114,84 @@
   EXPECT_EQ(Rebuilds(), 2);
 }
 
+TEST_F(OverlayMenu, ItemsAtTheEdgesOfEachPartOverlayTheInstrumentTheyName) {
+  MouseChart *chart = Chart({"K"}, 50, STKPTR(kFirstFutures, 0, 3));
+  // The index, both ends of the first market and the start of the second, where an item number
+  // turned into the wrong key would show.
+  const struct {
+    int item;
+    const char *text;
+    uint8_t market;
+    uint16_t index;
+  } picks[] = {{1, "沪深300", kIndexes, 1},
+               {2, "期指0", kFirstFutures, 0},
+               {kFirstCount + 1, "期指24", kFirstFutures, kFirstCount - 1},
+               {kFirstCount + 2, "上证50", kSecondFutures, 0}};
+  for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.text);
+    PressLink(chart, Down(pick.item));
+    ASSERT_EQ(Menus().size(), 1u);
+    EXPECT_EQ(Menus()[0][pick.item - 1].text, pick.text);
+    ASSERT_NE(chart->overlays, nullptr);
+    EXPECT_EQ(chart->overlays->stkptr.market, pick.market);
+    EXPECT_EQ(chart->overlays->stkptr.index, pick.index);
+
+    // Taken off again, so that the next pick starts from a chart without overlays.
+    PressLink(chart, Down(pick.item));
+    EXPECT_TRUE(StateOf(pick.text) & MF_CHECKED);
+    ASSERT_EQ(chart->overlays, nullptr);
+  }
+}
+
+TEST_F(OverlayMenu, TwoOverlaysStandTogetherAndGoSinglyOrAtOnce) {
+  MouseChart *chart = Chart({"K"}, 50, STKPTR(kFirstFutures, 0, 3));
+  Pump();
+  Rebuilds() = 0;
+  const int last = kFirstCount + 3;
+  PressLink(chart, Down(1));
+  PressLink(chart, Down(last));
+  EXPECT_EQ(Rebuilds(), 2);
+
+  // The menu is recorded as it opens, with both still on; the pick then takes the index off.
+  PressLink(chart, Down(1));
+  EXPECT_TRUE(StateOf("沪深300") & MF_CHECKED);
+  EXPECT_TRUE(StateOf("中证500") & MF_CHECKED);
+  EXPECT_FALSE(StateOf("期指0") & MF_CHECKED);
+  ASSERT_NE(chart->overlays, nullptr);
+  EXPECT_EQ(chart->overlays->stkptr.market, kSecondFutures);
+  EXPECT_EQ(chart->overlays->stkptr.index, 1);
+  EXPECT_EQ(Rebuilds(), 3);
+
+  // With the index back on, the cancel entry, two items below the last instrument, takes both.
+  PressLink(chart, Down(1));
+  PressLink(chart, Down(last + 2));
+  EXPECT_EQ(chart->overlays, nullptr);
+  PressLink(chart, {VK_ESCAPE});
+  EXPECT_FALSE(StateOf("沪深300") & MF_CHECKED);
+  EXPECT_FALSE(StateOf("中证500") & MF_CHECKED);
+  EXPECT_TRUE(StateOf("取消叠加 (&C)") & MF_GRAYED);
+}
+
 TEST_F(OverlayMenu, OtherChartsListTheirOverlaysAndCancelThem) {
   MouseChart *chart = Chart({"K"}, 50, STKPTR(kOther, 0, 0));
+  Pump();
+  Rebuilds() = 0;
   PressLink(chart, {VK_ESCAPE});
   ASSERT_EQ(Menus().size(), 1u);
   EXPECT_EQ(Texts(Menus()[0]), (std::vector<std::string>{"选择商品 (&S)", "取消叠加 (&C)"}));
   EXPECT_TRUE(Menus()[0][1].state & MF_GRAYED);
+  EXPECT_EQ(chart->overlays, nullptr);
+  EXPECT_EQ(Rebuilds(), 0);
 
   ASSERT_TRUE(chart->AddOverlay(STKPTR(kOther, 0, 1), true, true));
   Pump();
   Rebuilds() = 0;
+  // Dismissing the menu keeps the overlay that is on.
+  PressLink(chart, {VK_ESCAPE});
+  ASSERT_NE(chart->overlays, nullptr);
+  EXPECT_EQ(chart->overlays->stkptr.market, kOther);
+  EXPECT_EQ(chart->overlays->stkptr.index, 1);
+  EXPECT_EQ(Rebuilds(), 0);
   // The third selectable item is the cancel entry: 乙, then the choice of an instrument, then
   // cancel, with the separator skipped.
   PressLink(chart, Down(3));
@@ -134,5 +212,6 @@
   ASSERT_EQ(Menus().size(), 1u);
   EXPECT_EQ(Texts(Menus()[0])[0], "乙");
   EXPECT_EQ(chart->overlays, nullptr);
+  EXPECT_FALSE(chart->InArbitrage());
   EXPECT_STREQ(chart->paneIndex[0]->name, "K");
 }
